The stream benchmark for the watchlist reports its longest tick gap but does not explain it well. Lines about slow gaps are printed in the middle of the measurement. They cover only gaps over 9 ms and leave out short events, so a gap filled by many small ones looks empty.

After the timed run, the benchmark should print the largest gaps, each with the kinds of event that filled it and the time spent outside events, plus the same breakdown for the whole run. New counters should give the number of gaps that miss the 16 ms target, the event time in the largest gap, and how busy the GUI thread was. The measuring tick's own events should not count. Existing counters keep their names.

The benchmark exists to check one target: the largest gap between ticks of a 1 ms timer stays under 16 ms while the stream runs at full rate. When that target is missed, the next question is what the GUI thread was doing in that gap. The present code answers only partly. `TimingApplication::notify` times every event, keeps the longest in `g_longest`, and pushes outermost events to `g_recent`. The tick handler prints `g_recent` when the latest gap exceeds 9 ms, then clears it.

The first weakness is the 0.3 ms cut-off in `notify`. The stream delivers thousands of messages a second, so a plausible cause of a long gap is a burst of small events rather than one large one. Suppose a gap of 12 ms holds sixty events of 0.2 ms each. None of them passes `ms > 0.3`, so the present code prints `gap 12.0:` followed by nothing. The one gap that needs explaining looks as if the thread was idle, and `longest_event_ms` says 0.2 if nothing else was longer.

The second weakness is that the report is written inside the measurement. The handler calls `fprintf` from within the tick, and the tick is itself an event that goes through `notify`. `since_tick.start()` comes after the printing, so the time spent printing falls in no gap, although the thread was busy during it. The ticker's own event, with the printing included, is timed all the same. If writing the line takes 2 ms, that event is pushed to `g_recent` after the `clear()`, so it shows up under the following gap, and it can even become `g_longest`. The instrument can then report itself as the longest event.

The third weakness is the fixed 9 ms threshold. A run whose largest gap is 8.5 ms prints no breakdown at all, while a bad run can print a great many lines and disturb itself further each time. What I want is the largest few gaps of every run, good or bad, written once the timing is over.

I therefore replace the loose globals with one object, `StallLog`, that owns the run: the tick clock, the gaps, the events since the last tick, the totals and the largest gaps. Raising or lowering the thresholds would be a smaller change, but it would only trade missing events for longer lines printed in the middle of the run. The information has to be aggregated while it is collected, so that recording everything stays cheap, and the output has to wait until the end.

The unit of aggregation is the kind of event, meaning its type and the class name of its receiver. `EventShare` keeps the count, the sum and the longest for one kind. For the sixty small events above, the new output says the gap had 12.0 ms in events and 0.0 ms outside them, and, if they share one kind, gives one line with 12.00 ms in 60 events, the longest being 0.20 ms. That tells the reader to reduce the number of events rather than to look for a slow handler.

I search the list of kinds linearly. Only a handful of kinds probably occur between two ticks, so a map would gain little. The receiver's name is compared against the stored text before anything is built, so a `QByteArray` is made only for a kind that is new to the list. At each tick `settle` folds the short list into the run's totals and clears it, which keeps the per-event search short even if the whole run sees many kinds.

Only outermost events are recorded. The present code also times nested ones, but its own comment says an inner event is never the longer one, so leaving them out does not change which event is the longest. For the sums it is essential, because adding an inner event to the outer one that contains it would count the same time twice. The flag `handling_` takes the place of the depth counter: while an event is being handled, any event sent inside it passes straight through. The type and the class name are both read before the event is handled, since a deferred delete leaves no receiver to ask afterwards.

Two kinds of call must stay out of the log. One is the ticker's own events: `start` takes the ticker's address and `times` answers false for it, so measuring does not show up in its own result. This can lower `longest_event_ms` in a run where the printing tick used to be the longest event, and that is the intended correction. The other is events of other threads. Qt calls `notify` on the thread that delivers the event, and the counters describe the GUI thread, so I compare `QThread::currentThread()` with the application's thread before touching any state. That comparison also keeps the vectors on a single thread.

The time outside events deserves its own figure. When a gap is 20 ms and its events add up to 3 ms, no handler is to blame; the thread was waiting, or was in the event dispatcher, or the machine ran something else. Printing the two parts side by side separates that case from a slow repaint. I clamp the remainder at zero so that rounding never prints a negative time. I do not try to split the outside part further, because the benchmark has nothing to measure it with.

`keep` holds the five largest gaps in descending order, and a gap no larger than the smallest kept one is dropped at once when the list is full. With gaps of 1.1, 8.5 and 1.2 ms, the list reads 8.5, 1.2, 1.1 and all three are reported, where the present code prints none. The events are copied before `settle` clears them, so the order inside `tick` matters. The first tick closes no gap, as now, and its events go to the totals only. Events after the last tick belong to no gap either, and `stop` adds them to the totals.

The existing counters keep their names, and the gap figures keep their definition: a gap is still measured from the end of one tick's handler to the next tick. I add three counters, because stderr is easy to lose when results are compared as tables. `gaps_over_target` counts gaps of 16 ms or more, which matches a target of under 16 ms: a gap of exactly 16 ms misses it. `worst_gap_events_ms` is the event time of the largest gap, and `gui_busy_pct` is all the event time over the length of the run.

For the output I look up the event type's name through `QMetaEnum`, since a bare 12 or 43 sends the reader to the Qt headers. The number stays beside it, because types registered at run time have no name and print as unnamed. Each breakdown shows the six kinds with the most time and sums the rest in one line, so the report is bounded whatever the run contains. The existing line about the longest single event keeps its wording and takes its values from the totals.

The comment at the head also needs care. It says the longest event is where the largest gap comes from, which does not hold when many small events fill the gap, so that claim goes and the new counters are described there. There is no unit test for a benchmark's own bookkeeping, and I do not add one. What is worth checking by hand is that the first gap in the report equals `max_gap_ms`, that its event part equals `worst_gap_events_ms`, and that no report line appears before the summary line.

@@ -13,7 +13,13 @@
 // max_gap_ms and p99_gap_ms (between ticks of the 1 ms timer), render_ms_p50 and _max (a
 // rebuild with its repaint, from a render's first cell change to the end of the paint after
 // it), longest_event_ms (the longest single event the GUI thread handled, with its type and
-// receiver printed: where the largest gap comes from).
+// receiver printed), gaps_over_target (the gaps of 16 ms or more), worst_gap_events_ms (the
+// part of the largest gap spent handling events) and gui_busy_pct (the part of the whole run
+// spent handling events). The timer's own ticks are left out of the event figures.
+//
+// Where the gaps come from is printed once the run is over, never during it: the kinds of
+// event (type and receiver class) that took the most time over the run, then the same for
+// each of the largest gaps, with the time the gap spent outside any event.
 //
 // BM_WatchlistCommand: Enter to painted panel on the real path, "W" typed into the command bar
 // of a started terminal against a stand-in of its own (at its ordinary quote rate), timed to
@@ -30,7 +36,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QTableView>
+#include <QThread>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +65,11 @@
 constexpr int kRows = 500;
 constexpr int kQuotesPerRow = 20;
 constexpr int kSeconds = 10;
+// A gap between ticks is to stay under this.
+constexpr double kTargetGapMs = 16;
+// The report: how many of the largest gaps, and how many kinds of event for each.
+constexpr size_t kWorstGaps = 5;
+constexpr size_t kKindsShown = 6;
 
 ServerProcess* g_server = nullptr;
 QString g_token;
@@ -95,36 +108,169 @@
     return parse(g_server->call("GET", QStringLiteral("/v1/watchlists/%1").arg(list), {}, g_token).body);
 }
 
-// The longest event the GUI thread handled while measuring (nested events count in theirs).
-struct Longest {
-    double ms = 0;
+// The events of one kind (type and receiver class) handled in some stretch of the run.
+struct EventShare {
     int type = 0;
-    QString receiver;
+    QByteArray receiver;
+    qint64 count = 0;
+    double ms = 0;      // their sum
+    double max_ms = 0;  // the longest of them
 };
-Longest g_longest;
-std::vector<Longest> g_recent;
-int depth = 0;
-bool g_measure = false;
+
+// The entry of a kind, added when there is none yet.
+EventShare& share_of(std::vector<EventShare>& events, int type, const char* receiver)
+{
+    for (EventShare& e : events)
+        if (e.type == type && e.receiver == receiver) return e;
+    events.push_back({type, QByteArray(receiver)});
+    return events.back();
+}
+
+double total_ms(const std::vector<EventShare>& events)
+{
+    double sum = 0;
+    for (const EventShare& e : events) sum += e.ms;
+    return sum;
+}
+
+// One line for each of the kinds that took the most time, and one for all the others.
+void print_shares(std::vector<EventShare> events)
+{
+    std::sort(events.begin(), events.end(), [](const EventShare& a, const EventShare& b) { return a.ms > b.ms; });
+    const QMetaEnum names = QMetaEnum::fromType<QEvent::Type>();
+    const size_t shown = std::min(events.size(), kKindsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const EventShare& e = events[i];
+        const char* name = names.valueToKey(e.type);
+        std::fprintf(stderr, "    %8.2f ms in %lld (longest %.2f ms): type %d %s to %s\n", e.ms,
+                     static_cast<long long>(e.count), e.max_ms, e.type, name ? name : "(unnamed)",
+                     e.receiver.constData());
+    }
+    if (shown == events.size()) return;
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(shown));
+    std::fprintf(stderr, "    %8.2f ms in %zu more kinds\n", total_ms(events), events.size());
+}
+
+// The gaps between the ticks of one run and the events the GUI thread handled in them.
+class StallLog {
+public:
+    // Begins a run; the events of `ticker`, which measure, are not counted.
+    void start(const QObject* ticker)
+    {
+        *this = StallLog();
+        gaps_.reserve(kSeconds * 1000);
+        ticker_ = ticker;
+        run_.start();
+    }
+    // Ends the run; the events since the last tick belong to no gap, only to the totals.
+    void stop()
+    {
+        settle();
+        ticker_ = nullptr;
+    }
+    // Whether an event to `receiver` is to be timed: during a run, all but the ticker's.
+    bool times(const QObject* receiver) const { return ticker_ && receiver != ticker_; }
+
+    void handled(int type, const char* receiver, double ms)
+    {
+        EventShare& e = share_of(events_, type, receiver);
+        ++e.count;
+        e.ms += ms;
+        e.max_ms = std::max(e.max_ms, ms);
+    }
+    // Closes the gap since the last tick (the first tick closes none) and opens the next.
+    void tick()
+    {
+        if (since_tick_.isValid()) {
+            gaps_.push_back(double(since_tick_.nsecsElapsed()) / 1e6);
+            keep(gaps_.back());
+        }
+        settle();
+        since_tick_.start();
+    }
+
+    const std::vector<double>& gaps() const { return gaps_; }
+    double busy_ms() const { return total_ms(totals_); }
+    double worst_events_ms() const { return worst_.empty() ? 0 : total_ms(worst_.front().events); }
+    // The kind of the longest single event; an empty one when nothing was handled.
+    EventShare longest() const
+    {
+        const auto it = std::max_element(totals_.begin(), totals_.end(),
+                                         [](const EventShare& a, const EventShare& b) { return a.max_ms < b.max_ms; });
+        return it == totals_.end() ? EventShare() : *it;
+    }
+    void report() const
+    {
+        std::fprintf(stderr, "events of the whole run: %.1f ms\n", busy_ms());
+        print_shares(totals_);
+        for (const Gap& g : worst_) {
+            const double inside = total_ms(g.events);
+            std::fprintf(stderr, "gap of %.1f ms ending at %.2f s: %.1f ms in events, %.1f ms outside them\n", g.ms,
+                         g.at_s, inside, std::max(0.0, g.ms - inside));
+            print_shares(g.events);
+        }
+    }
+
+private:
+    struct Gap {
+        double ms = 0;
+        double at_s = 0;  // its end, from the start of the run
+        std::vector<EventShare> events;
+    };
+
+    // Keeps the gap with its events while it is one of the largest, the largest first.
+    void keep(double ms)
+    {
+        if (worst_.size() == kWorstGaps && ms <= worst_.back().ms) return;
+        const auto at = std::find_if(worst_.begin(), worst_.end(), [ms](const Gap& g) { return g.ms < ms; });
+        worst_.insert(at, Gap{ms, double(run_.nsecsElapsed()) / 1e9, events_});
+        if (worst_.size() > kWorstGaps) worst_.pop_back();
+    }
+    // Moves the events since the last tick into the totals.
+    void settle()
+    {
+        for (const EventShare& e : events_) {
+            EventShare& total = share_of(totals_, e.type, e.receiver.constData());
+            total.count += e.count;
+            total.ms += e.ms;
+            total.max_ms = std::max(total.max_ms, e.max_ms);
+        }
+        events_.clear();
+    }
+
+    const QObject* ticker_ = nullptr;  // set during a run
+    QElapsedTimer run_;
+    QElapsedTimer since_tick_;
+    std::vector<double> gaps_;
+    std::vector<EventShare> events_;  // since the last tick
+    std::vector<EventShare> totals_;  // up to the last tick
+    std::vector<Gap> worst_;
+};
+StallLog g_stalls;
 
 class TimingApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
-    // An event sent while another is handled is timed too; it is never the longer one.
+    // Times the GUI thread's events; one sent while another is handled counts in that one.
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (!g_measure) return QApplication::notify(receiver, event);
+        if (QThread::currentThread() != thread() || handling_ || !g_stalls.times(receiver))
+            return QApplication::notify(receiver, event);
+        // Read first: the receiver may be gone once the event is handled.
+        const int type = event->type();
+        const char* name = receiver->metaObject()->className();
         QElapsedTimer clock;
         clock.start();
-        const int type = event->type();
-        ++depth;
+        handling_ = true;
         const bool done = QApplication::notify(receiver, event);
-        --depth;
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (depth == 0 && ms > 0.3) g_recent.push_back({ms, type, QString::fromLatin1(receiver->metaObject()->className())});
-        if (ms > g_longest.ms) g_longest = {ms, type, QString::fromLatin1(receiver->metaObject()->className())};
+        handling_ = false;
+        g_stalls.handled(type, name, double(clock.nsecsElapsed()) / 1e6);
         return done;
     }
+
+private:
+    bool handling_ = false;
 };
 
 // Times a rebuild with its repaint: from the first cell change of a render to the end of the
@@ -200,41 +346,35 @@
         received = 0;
         clock.renders = 0;
         clock.spans.clear();
-        g_longest = {};
 
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
-        QElapsedTimer since_tick;
-        std::vector<double> gaps;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            if (since_tick.isValid()) gaps.push_back(double(since_tick.nsecsElapsed()) / 1e6);
-            if (!gaps.empty() && gaps.back() > 9) {
-                fprintf(stderr, "gap %.1f:", gaps.back());
-                for (auto& e : g_recent) fprintf(stderr, " [%d %s %.1f]", e.type, qPrintable(e.receiver), e.ms);
-                fprintf(stderr, "\n");
-            }
-            g_recent.clear();
-            since_tick.start();
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [] { g_stalls.tick(); });
         QElapsedTimer run;
         run.start();
-        g_measure = true;
+        g_stalls.start(&ticker);
         ticker.start(1);
         while (run.elapsed() < kSeconds * 1000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         ticker.stop();
-        g_measure = false;
+        g_stalls.stop();
         const qint64 renders = clock.renders;
         const double seconds = double(run.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
 
+        const std::vector<double>& gaps = g_stalls.gaps();
+        const EventShare longest = g_stalls.longest();
         const double max_gap = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+        const auto over_target = std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms >= kTargetGapMs; });
         state.counters["quotes/s"] = double(received) / seconds;
         state.counters["renders/s"] = double(renders) / seconds;
         state.counters["max_gap_ms"] = max_gap;
         state.counters["p99_gap_ms"] = percentile(gaps, 0.99);
         state.counters["render_ms_max"] = clock.spans.empty() ? 0 : *std::max_element(clock.spans.begin(), clock.spans.end());
         state.counters["render_ms_p50"] = percentile(clock.spans, 0.5);
-        state.counters["longest_event_ms"] = g_longest.ms;
+        state.counters["longest_event_ms"] = longest.max_ms;
+        state.counters["gaps_over_target"] = double(over_target);
+        state.counters["worst_gap_events_ms"] = g_stalls.worst_events_ms();
+        state.counters["gui_busy_pct"] = g_stalls.busy_ms() / (seconds * 1000) * 100;
         std::fprintf(stderr,
                      "%d rows: %lld quotes in %.1f s (%.0f/s of %d/s), %lld renders (%.1f/s); largest tick gap "
                      "%.1f ms, p99 %.2f ms; render+paint p50 %.2f ms, max %.2f ms\n",
@@ -242,8 +382,9 @@
                      static_cast<long long>(renders), double(renders) / seconds, max_gap, percentile(gaps, 0.99),
                      percentile(clock.spans, 0.5),
                      clock.spans.empty() ? 0 : *std::max_element(clock.spans.begin(), clock.spans.end()));
-        std::fprintf(stderr, "longest single event %.1f ms: type %d to %s\n", g_longest.ms, g_longest.type,
-                     qPrintable(g_longest.receiver));
+        std::fprintf(stderr, "longest single event %.1f ms: type %d to %s\n", longest.max_ms, longest.type,
+                     longest.receiver.constData());
+        g_stalls.report();
         w->detach();
         w.reset();
         (void)g_server->output();
